The collision details of a body show the pair's momentum, kinetic energy and restitution. When the other body has since hit something else, its own record of the shared impact is no longer used, even if the recording's kept snapshots still hold it. The details should then use that kept record, so that the pair's figures describe the impact they claim to describe, including on review.

The present code takes the other body's record of the impact from one place, `otherBody->lastImpact` in the shown snapshot. It accepts that record only if it names `body.index` as its partner and its time is within `kSameImpact` of `t`. `lastImpact` holds just the latest impact, so as soon as the other body hits a wall or a third body, the condition fails and `otherRecord` stays null. `side_of` is then called without a record and probably falls back on the trace samples around `t`. Traces are thinned past their capacity, so those samples can lie well away from the impact, while the selected body's velocities still come from its exact record. The pair's totals then mix two different moments.

Take ball A, 1 kg at 2 m/s, hitting a resting 1 kg ball B at t = 1.0. A stops, B leaves at 2 m/s, and B bounces off a wall at t = 1.5 and returns at -2 m/s. With the shown snapshot at t = 2.0, B's `lastImpact` has time 1.5 and names the wall, so the present condition gives a null `otherRecord`. If the nearest kept sample of B after the impact is at t = 1.6, B's velocity after the collision is probably read as -2, and the pair's momentum goes from 2 to -2. With the new lookup, a snapshot kept at t = 1.2 still holds B's record with time 1.0 and partner A. Its velocities are 0 before and 2 after, so the momentum is 2 on both sides.

I look in `rec.history` because the recording already keeps whole snapshots there in time order, each with the `lastImpact` of every body at that time. Deriving B's velocity from conservation of momentum would need no lookup, but the display would then show conservation by construction and would tell a student nothing. Moving the match into `record_of` lets the shown snapshot and the kept ones use the same test. The shown snapshot is still tried first, so a pair that matches today gets the same record.

The search starts with a binary search for the first snapshot not earlier than `t - kSameImpact`, since an earlier one cannot hold this impact. It walks forward until the record matches, and it stops once the body's latest impact is later than `t`, because from then on the wanted record is overwritten. An empty history, or one thinned so far that no snapshot falls between the two impacts, gives null, and `side_of` is called as it is today. A body that is not dynamic is not looked up, and a body missing from the shown snapshot is treated as before. The returned pointer refers into a snapshot that the recording holds, so it stays valid for the whole call.

A test should build the A, B and wall case with a history snapshot between the two impacts and a coarse trace, and check that the momentum after equals the momentum before. A second case with an empty history should still return details without failing. A third should keep the shown snapshot's record when it matches, whatever the history contains.

@@ -65,6 +65,26 @@
   return nullptr;
 }
 
+// The body's latest impact when it is the one with `partner` at t, else null.
+const ImpactRecord* record_of(const BodySnapshot& b, int partner, double t) {
+  if (!b.lastImpact || b.lastImpact->otherBody != partner) return nullptr;
+  return std::fabs(b.lastImpact->time - t) <= kSameImpact ? &*b.lastImpact : nullptr;
+}
+
+// The same from the snapshots the recording keeps, for a body that has hit
+// something else since; null when none was kept between the two impacts.
+const ImpactRecord* kept_record(const Recording& rec, int index, int partner, double t) {
+  auto it = std::lower_bound(rec.history.begin(), rec.history.end(), t - kSameImpact,
+                             [](const SharedSnapshot& s, double x) { return s->physicsTime < x; });
+  for (; it != rec.history.end(); ++it) {
+    const BodySnapshot* b = body_in(**it, index);
+    if (!b || !b->lastImpact) continue;
+    if (const ImpactRecord* record = record_of(*b, partner, t)) return record;
+    if (b->lastImpact->time > t + kSameImpact) break;  // overwritten from here on
+  }
+  return nullptr;
+}
+
 double kinetic(const Side& s, bool after) {
   const Vec2d v = after ? s.after : s.before;
   const double w = after ? s.spinAfter : s.spinBefore;
@@ -81,9 +101,9 @@
   const Side self = side_of(rec, std::size_t(body.index), &body, t, &impact);
   const BodySnapshot* otherBody = impact.otherBody >= 0 ? body_in(shown, impact.otherBody) : nullptr;
   const ImpactRecord* otherRecord = nullptr;
-  if (otherBody && otherBody->lastImpact && otherBody->lastImpact->otherBody == body.index &&
-      std::fabs(otherBody->lastImpact->time - t) <= kSameImpact) {
-    otherRecord = &*otherBody->lastImpact;
+  if (otherBody && otherBody->dynamic) {
+    otherRecord = record_of(*otherBody, body.index, t);
+    if (!otherRecord) otherRecord = kept_record(rec, impact.otherBody, body.index, t);
   }
   const Side other = impact.otherBody >= 0 ? side_of(rec, std::size_t(impact.otherBody), otherBody, t, otherRecord) : Side{};
 
